The intraday store tests say too little about the entry head, above all about the room reserved for a data block. After two blocks are written, only the first slot's data offset and length are checked in the file. A store that recorded a wrong room could therefore still pass these checks, yet that number keeps a longer day from overwriting the next block.

Please pin down the stored heads after writes, after a refused write, after a reload, in a file started anew and for the last slot of a full index. Cover the head's byte form too, including short buffers.

An entry head has four 32-bit fields: `m_nCapacity`, `m_nEntryOffset`, `m_nDataOffset` and `m_nDataLength`. The first one is the room that `WriteDataBlock` reserves at a block's first write, and later writes have to stay inside it. That makes it the field that protects one security's records from another's, so it deserves a direct check in the file.

The present checks in the data block test do not give it one. After both blocks are written, they read the first slot's data offset at `16 + 8 + 8` and its data length at `16 + 8 + 12`. The word at `16 + 8`, which is the room, is passed over, and nothing at that point looks at the second slot's head, although the file size shows that both blocks are there.

A concrete case shows the gap. Suppose the store wrote 0 as the first slot's room, with the correct data offset and a length of 468. Both present word checks still hold, because neither of them reads the room. With the new lines, `Word(bytes, 16 + 8)` gives 0 where `capacity` is expected, and the comparison of the whole head fails as well, with all four fields in the message.

The refusal check has a similar limit. It asks for a return value of 0 and for an unchanged first byte of the next block, which shows that no records spilled over. It does not show that both heads in the file stay as they were. I want the first head to keep its room, its offsets and the length 504 after the refused write, and the second head to equal what it was before the first block grew.

The reload matters most to me. While the store stays open, a refusal can rest on an index entry that has been in memory since the first write, so it proves little about the stored number. After `Close`, clearing `m_mapStoreTexts` and calling `SaveMarketInitFile` with `FALSE`, the room has to come from the file. The test should therefore compare the heads again and also use the room: a write of exactly `capacity` bytes succeeds, and one of `capacity + 36` bytes is refused.

At that boundary, the last byte inside the first block, at `fileStart + capacity - 1`, must be 0xEE, and the byte right after it must still be 0, the first byte of the second block. After the refused write I compare the entire file with its earlier bytes, which is stronger than one sampled byte. The buffer for that write really holds `capacity + 36` bytes, because the header of the store says that the caller's buffer holds the capacity it passes.

To express this I could add more `Word` calls with literal offsets. That works for one slot, but each further slot needs four sums, and a failure then reports one number without its neighbours. I prefer a small helper in the test's anonymous namespace that decodes one slot's head from the file and returns its four fields as a `std::vector<INT32>`. GoogleTest compares and prints such a vector as it stands, and copying the fields avoids binding references to members of a packed structure. The existing `Word` checks stay, since they do not depend on the store's own reader.

Because the helper relies on `ReadIntradayEntryHead`, that function needs its own anchor. A short test writes the head 540, 342, 1192, 432 and reads the four words at offsets 0, 4, 8 and 12 without the reader. It then reads the image back. The header promises that reading fails on short input and that writing gives 0 when the buffer is short, so 15 bytes must fail in both directions and 16 must succeed. If a later change swapped two fields in both functions alike, the round trip alone would miss it, and the word checks would not.

If the file is too short for the requested slot, the helper returns an empty vector. It checks the offset against the file size before it subtracts, so a truncated file cannot turn into a huge length. An empty vector never equals a head of four fields, which means a missing slot shows up as an ordinary failed comparison instead of a read past the buffer.

The damage test rewrites a block after every kind of damage and checks the file size, `fresh + 540`. That size would also come out if the new slot's head named a wrong room. I add one comparison there: room 540, entry offset 24, data offset `fresh` and length 468. It carries `d.what` like its neighbours, so a failure names the damage. The same place then shows that a store started anew reserves room just as a store built normally does.

The market with more securities than slots is a good place for the far end of the index. At present the body write for "109999" must give 1 and the one for "110000" must give 0, but no data block is written for the last slot there. With 468 bytes and a room of 540, slot 9999 must have the entry offset 16 + 9999 * 318 + 8, which is 3179706, and the data offset 16 + 10000 * 318, which is 3180016. The new check therefore also confirms that the first block lies behind every slot.

I leave two things out on purpose. The header says that older files hold 0 as the room, meaning unknown, and how a later write treats such a block still has to be checked before a test should fix it. I also do not state the room of a slot that has no block yet, since the documentation speaks only of the first write. All the other expectations follow from the documented contract or from values that the tests already rely on, so they should hold for the store as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,22 @@
   StockKey key;
   key.Set(type, code);
   return key;
+}
+
+// An entry head as its four fields: room, entry offset, data offset, data length.
+using HeadFields = std::vector<INT32>;
+
+HeadFields FieldsOf(const IntradayEntryHead& head) {
+  return {head.m_nCapacity, head.m_nEntryOffset, head.m_nDataOffset, head.m_nDataLength};
+}
+
+// The head of a slot as the file of market 0x1100 holds it; empty when the file is too short.
+HeadFields HeadInFile(size_t slot) {
+  const std::vector<BYTE> bytes = FileBytes(FenFile(0x1100));
+  const size_t at = 16 + slot * 318 + 8;
+  IntradayEntryHead head{};
+  if (at > bytes.size() || !ReadIntradayEntryHead(bytes.data() + at, bytes.size() - at, head)) return {};
+  return FieldsOf(head);
 }
 
 class IntradayStore : public testing::Test {
@@ -116,6 +132,11 @@
   ASSERT_EQ(bytes.size(), fileStart + 2 * static_cast<size_t>(capacity));
   EXPECT_EQ(Word(bytes, 16 + 8 + 8), static_cast<INT32>(fileStart));  // dataOffset
   EXPECT_EQ(Word(bytes, 16 + 8 + 12), 468);                           // dataLength
+  EXPECT_EQ(Word(bytes, 16 + 8), capacity);                           // the reserved room
+  const INT32 start = static_cast<INT32>(fileStart);
+  const HeadFields secondHead = {capacity, 16 + 318 + 8, start + capacity, 432};
+  EXPECT_EQ(HeadInFile(0), (HeadFields{capacity, 16 + 8, start, 468}));
+  EXPECT_EQ(HeadInFile(1), secondHead);
 
   // A longer day: only the records past the block head are written, in place.
   std::vector<BYTE> next(data.size(), 0xEE);
@@ -128,6 +149,10 @@
   // More than the reserved room would overwrite the next block: refused.
   EXPECT_EQ(store->WriteDataBlock(&first, next.data(), capacity + 36, capacity + 36), 0);
   EXPECT_EQ(FileBytes(FenFile(0x1100))[fileStart + capacity], 0);
+  // Neither the longer day nor the refused write moves a block or changes its room.
+  const HeadFields firstHead = {capacity, 16 + 8, start, 504};
+  EXPECT_EQ(HeadInFile(0), firstHead);
+  EXPECT_EQ(HeadInFile(1), secondHead);
 
   MemBlock block;
   char entry[310] = {};
@@ -137,7 +162,42 @@
   IntradayEntryHead head{};
   ASSERT_TRUE(ReadIntradayEntryHead(reinterpret_cast<BYTE*>(entry), sizeof entry, head));
   EXPECT_EQ(head.m_nDataLength, 504);
+  EXPECT_EQ(FieldsOf(head), firstHead);
   block.Free();
+
+  // The room comes back with the reloaded index: the block can be filled up to it, and a
+  // longer one is still refused.
+  store->Close();
+  market->m_mapStoreTexts.clear();
+  ASSERT_TRUE(SaveMarketInitFile(market, FALSE));
+  EXPECT_EQ(HeadInFile(0), firstHead);
+  const IntradayEntryHead* indexed = store->FindEntryHead(&second);
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_EQ(FieldsOf(*indexed), secondHead);
+  ASSERT_EQ(store->WriteDataBlock(&first, next.data(), capacity, capacity), 1);
+  bytes = FileBytes(FenFile(0x1100));
+  EXPECT_EQ(bytes[fileStart + capacity - 1], 0xEE);
+  EXPECT_EQ(bytes[fileStart + capacity], 0);  // the second block's first byte
+  EXPECT_EQ(HeadInFile(0), (HeadFields{capacity, 16 + 8, start, capacity}));
+  const std::vector<BYTE> longer(static_cast<size_t>(capacity) + 36, 0xDD);
+  EXPECT_EQ(store->WriteDataBlock(&first, longer.data(), capacity + 36, capacity + 36), 0);
+  EXPECT_EQ(FileBytes(FenFile(0x1100)), bytes);
+}
+
+TEST_F(IntradayStore, EntryHeadBytes) {
+  const IntradayEntryHead head = {540, 342, 1192, 432};
+  BYTE image[sizeof(IntradayEntryHead)] = {};
+  EXPECT_EQ(WriteIntradayEntryHead(head, image, sizeof image - 1), 0u);
+  ASSERT_EQ(WriteIntradayEntryHead(head, image, sizeof image), sizeof image);
+  const std::vector<BYTE> bytes(image, image + sizeof image);
+  EXPECT_EQ(Word(bytes, 0), 540);
+  EXPECT_EQ(Word(bytes, 4), 342);
+  EXPECT_EQ(Word(bytes, 8), 1192);
+  EXPECT_EQ(Word(bytes, 12), 432);
+  IntradayEntryHead back{};
+  EXPECT_FALSE(ReadIntradayEntryHead(image, sizeof image - 1, back));
+  ASSERT_TRUE(ReadIntradayEntryHead(image, sizeof image, back));
+  EXPECT_EQ(FieldsOf(back), FieldsOf(head));
 }
 
 TEST_F(IntradayStore, ADamagedIndexSetsTheFileAsideAndStartsAnew) {
@@ -194,6 +254,7 @@
     // Written again from the next answers, in the new file's own place.
     ASSERT_EQ(store->WriteDataBlock(&first, data.data(), 468, 540), 1) << d.what;
     EXPECT_EQ(FileBytes(FenFile(0x1100)).size(), fresh + 540) << d.what;
+    EXPECT_EQ(HeadInFile(0), (HeadFields{540, 16 + 8, static_cast<INT32>(fresh), 468})) << d.what;
     ASSERT_EQ(store->ReadDataBlock(&first, &block, nullptr, 0), &block) << d.what;
     EXPECT_EQ(block.m_nSize, 468);
     block.Free();
@@ -220,6 +281,10 @@
   const StockKey last = KeyOf(0x1101, "109999"), beyond = KeyOf(0x1101, "110000");
   EXPECT_EQ(store->WriteBody(&last, body, 0, 4), 1);
   EXPECT_EQ(store->WriteBody(&beyond, body, 0, 4), 0);
+  // The last slot's head names its own entry, and its block lies behind every slot.
+  const std::vector<BYTE> data(540, 0x5A);
+  ASSERT_EQ(store->WriteDataBlock(&last, data.data(), 468, 540), 1);
+  EXPECT_EQ(HeadInFile(9999), (HeadFields{540, 16 + 9999 * 318 + 8, 16 + 10000 * 318, 468}));
 
   MarketInfo* empty = AddTestMarket(0x1200, 0, 0);
   EXPECT_FALSE(SaveMarketInitFile(empty, FALSE));
